The generated code page table is hard to review. The values of the single bytes and of the pairs come ten to a row with nothing to say which bytes a row stands for, and an exception does not show which sequence the system passed over.

Please add an `--annotate` option to make-cp932-table that marks each row of values with the byte sequence it starts at, starts a new row for each lead byte, and names the passed-over sequence beside an exception. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The generator prints correct data, but the data is hard to read back. `PrintUnits` writes ten units to a row and nothing else, so a reader who wants the value of one sequence has to count. For the single bytes that is tolerable, because there are only 128 units from 0x80 on. For the pairs it is not, because all leads go into one vector that is printed in a single run.

The width of a lead makes it worse. A lead byte has 189 entries, `kTrails` in the table's header, and 189 is not a multiple of ten, so most leads start in the middle of a row. Take the sequence 0x8756. Lead 0x87 is the seventh lead and trail 0x56 is 22 places after 0x40, so its index is 6 * 189 + 22 = 1156. That is the seventh unit of the 116th row, and nothing in the output confirms the count.

The fix belongs in `PrintUnits`, since that function knows where a row ends. I give it a flag and the sequence that the first unit stands for, and the row's label is that start plus the index of the row's first unit. This works because both callers pass units whose sequences are consecutive: the single bytes run from 0x80, and within one lead the trail byte rises by one per unit. Across leads the sequences jump from 0x81FC to 0x8240, so the annotated form has to print one lead at a time. That also starts each lead on a fresh row. With the option, 0x8756 is the third unit of the row that ends in `// 0x8754`.

To print per lead, I call `PrintUnits` at the end of each lead's pass and then clear `pairs`. The opening line of `kPairs` is already out before the loops start, so the order of the text is right. Without the option, `pairs` keeps collecting as it does today and is printed once after the loop. I considered a separate heading comment above each lead instead. It would show where a lead starts, but the reader would still have to count rows inside it, whereas a label on each row settles both questions.

The exceptions have a similar gap. An entry exists because `t.encode[u]` differs from `first[u]`, yet only the unit and `t.encode[u]` are printed. Suppose a unit first reads from 0xEEEF and the system writes 0xFA40: the entry shows 0xFA40 and leaves the reader to search for the other one. The annotated form adds `// not 0xEEEF`. If `first[u]` is 0, no sequence is known to read as the unit, so I print no comment there, because `// not 0x00` would be misleading.

The default output has to stay the same to the byte, because the checked-in table is made by redirecting it. The two new parameters of `PrintUnits` default to no annotation, and the newline it used to print is still printed in the same place. In the exceptions, the newline moves to a `printf` of its own after the optional comment. What the option adds is only line breaks and `//` comments, so an annotated table compiles to the same arrays and could be checked in as well.

Today `main` takes no parameters, so a mistyped option would be ignored and the plain table would come out as if all were well. With an option to mistype, that becomes a trap. Anything other than a lone `--annotate` therefore prints a usage line to `stderr` and returns 2, before the system is asked for anything. Nothing goes to standard output in that case, although a shell redirect will still have emptied its target file.

A test should compare the output without arguments against the present output, byte for byte. For the annotated form it should check that the single bytes end with a row of eight labelled 0xF8, and that lead 0x81 takes 19 rows, the last of them nine units labelled 0x81F4. Stripping comments and whitespace from both forms should leave identical text, which covers the values and their order in one comparison.

@@ -1,7 +1,10 @@
 // Writes textutil/Cp932Table.cpp, the text layer's built-in code page 932, from what the
 // system's converter reads and writes:
 //   build/default/bin/make-cp932-table > textutil/Cp932Table.cpp
+// With --annotate the same table comes with comments for a reader: the sequence that each row of
+// units starts at, and the sequence that the system passed over for an exception.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Codecs.h"
@@ -11,18 +14,28 @@
 namespace {
 
 // Writes ten units to a row and ends the last row even when it is short: 128 units give twelve
-// full rows and one of eight. An empty vector prints nothing.
-void PrintUnits(const std::vector<char16_t>& units) {
+// full rows and one of eight. An empty vector prints nothing. With `annotate`, each row ends in a
+// comment with the sequence of its first unit: `start` is the sequence of units[0], and those of
+// the other units must follow it one by one.
+void PrintUnits(const std::vector<char16_t>& units, bool annotate = false, unsigned start = 0) {
     for (std::size_t k = 0; k < units.size(); ++k) {
         std::printf(k % 10 == 0 ? "    " : " ");
         std::printf("0x%04X,", static_cast<unsigned>(units[k]));
-        if (k % 10 == 9 || k + 1 == units.size()) std::printf("\n");
+        if (k % 10 == 9 || k + 1 == units.size()) {
+            if (annotate) std::printf("  // 0x%02X", start + static_cast<unsigned>(k - k % 10));
+            std::printf("\n");
+        }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool annotate = argc == 2 && std::string_view(argv[1]) == "--annotate";
+    if (argc > 1 && !annotate) {
+        std::fprintf(stderr, "usage: make-cp932-table [--annotate]\n");
+        return 2;
+    }
     const SystemCp932 t = SystemCp932::Ask();
     std::printf(
         "// Written by crosscheck/MakeCp932Table.cpp from the system's converter; see "
@@ -32,7 +45,7 @@
         "// clang-format off\n");
     std::printf("const char16_t kSingles[128] = {\n");
     // The lower 128 bytes are left out of the table, so its index is the byte minus 0x80.
-    PrintUnits(std::vector<char16_t>(t.single.begin() + 0x80, t.single.end()));
+    PrintUnits(std::vector<char16_t>(t.single.begin() + 0x80, t.single.end()), annotate, 0x80);
     std::printf("};\n\nconst char16_t kPairs[kLeads * kTrails] = {\n");
     std::vector<char16_t> pairs;
     std::vector<uint16_t> first(65536, 0);  // the first sequence that reads as each unit
@@ -54,8 +67,13 @@
             pairs.push_back(u);
             if (u != 0xFFFD && first[u] == 0) first[u] = pattern;
         }
+        if (annotate) {
+            // One lead at a time: sequences are consecutive only within a lead.
+            PrintUnits(pairs, true, lead << 8 | 0x40);
+            pairs.clear();
+        }
     }
-    PrintUnits(pairs);
+    if (!annotate) PrintUnits(pairs);
     std::printf("};\n\nconst Written kWritten[] = {\n");
     std::size_t written = 0;
     for (std::size_t u = 1; u < t.encode.size(); ++u) {
@@ -63,8 +81,12 @@
         // the first sequence that reads as them. A unit that no sequence reads as has 0 on both
         // sides and is skipped too.
         if (t.encode[u] == first[u]) continue;
-        std::printf("    {0x%04X, 0x%04X},\n", static_cast<unsigned>(u),
+        std::printf("    {0x%04X, 0x%04X},", static_cast<unsigned>(u),
                     static_cast<unsigned>(t.encode[u]));
+        if (annotate && first[u] != 0) {
+            std::printf("  // not 0x%02X", static_cast<unsigned>(first[u]));
+        }
+        std::printf("\n");
         ++written;
     }
     std::printf(
